Setting or clearing the FIFO mode bit through VELKVME_WriteRegister changes the bridge, but block transfers keep following the old mode until VELKVME_GetFIFOMode is called. A successful raw write to a VME bridge's control register should take effect for them straight away.

VELKVME_WriteRegister opens the record, passes Reg and Data to writeLocked and returns the result. It does nothing else, even when Reg is the control register, which also holds the FIFO mode bit. The record keeps its own copy of that mode in fifoMode, and the block transfers go by the copy. The comment above VELKVME_GetFIFOMode admits the gap: a mode changed by a raw write reaches the block transfers only after that getter has run. Until then the hardware and the library disagree about the mode.

Suppose the control register holds 0x0104 and fifoMode is 0, and a program writes 0x0304 to register 1. Today the call returns 0 and fifoMode stays 0, although bit 0x0200 is now on in the bridge. With the change, the same call still returns 0 but leaves fifoMode at -1. Writing 0x0104 afterwards brings it back to 0, where today a copy of -1 would survive that write.

Data already contains the whole new control value, so I can derive the mode from it without reading the register again. Calling VELKVME_GetFIFOMode after the write would also work, but it costs a second access to the link, and a failure there would blur the meaning of the write's own result. I store -1 or 0 because those are the values the getter reports. The comment on the getter has to change too, since its remaining use is to pick up a mode changed by another process on the same link.

The copy must move only when rc is 0, so a failed write leaves it as it was. VELKVME_WriteRegister is also open to controller types, whose register 1 is not the bus control register, so isControllerType has to exclude them. A test should pin down both directions of the bit, a failed write, a write to some other register with 0x0200 set in Data, and a write to register 1 on a controller type. In the last three cases fifoMode must stay unchanged.

@@ -205,12 +205,19 @@
 }
 
 // Like the read, open to controller types; the result says whether the write step succeeded, and
-// nothing is read back.
+// nothing is read back. A write to the control register also sets the FIFO mode, so the record's
+// copy follows it and the next block transfer uses the new mode.
 int VELKVME_WriteRegister(int32_t Handle, uint16_t Reg, uint16_t Data) {
     VMELinkRecord *r = openRecord(Handle);
     if (r == nullptr)
         return -4;
-    return writeLocked(*r, Reg, Data);
+    const int rc = writeLocked(*r, Reg, Data);
+    // The same number on a controller type is not the bus control register, so its value says
+    // nothing about the FIFO mode. Elsewhere bit 0x0200 decides: 0x0304 stores -1 and 0x0104
+    // stores 0, the values VELKVME_GetFIFOMode reports.
+    if (rc == 0 && Reg == reg::kControl && !isControllerType(r->boardType))
+        r->fifoMode = (Data & kFifoModeBit) ? -1 : 0;
+    return rc;
 }
 
 // The four setters below differ just in the bit they hand to setControlBit.
@@ -258,7 +265,7 @@
 }
 
 // Reports -1 for on and 0 for off, and refreshes the record's copy from the hardware, so a mode
-// changed by a raw register write reaches the block transfers after this call.
+// changed by another process on the same link reaches the block transfers after this call.
 int VELKVME_GetFIFOMode(int32_t Handle, int16_t *Value) {
     uint32_t control = 0;
     const int rc = getControl(Handle, Value, &control);
